The JSON benchmarks do not show where the time of a save or a load goes. The atomic write is timed only together with building the text, and loading from the file is not timed at all. Only serialising reports its bytes, a failed write does not stop its loop, and a failed read is timed as if it had worked. I want separate figures for replacing the file and for reading it, plus one for a whole load. Every benchmark should report bytes, and a failure should end the benchmark with its error. Existing benchmark names must stay.

The header states a goal of under 1 ms for the atomic write without the fsync. The benchmark that carries this goal, BM_WriteRecordAtomicNoSync, calls engine::ToJson(record) inside its loop, and its comment says that the time covers building a new string as well as the write. If that figure rises, I cannot tell whether the formatting or the file replacement became slower. BM_SerialiseRecord helps only a little, because it reuses one buffer across passes while the write benchmark allocates a fresh string each time.

Loading has a similar gap. BM_ReadRecord starts from a string already in memory and runs engine::FromJson on it, so no figure includes opening and reading the file. A game that loads a save pays for both steps, so a slow ReadAllText would not show up in the present figures for reading.

The failure handling is weaker than it looks. Both write benchmarks call state.SkipWithError when the result is false, but the statement stands alone in the loop body. In Google Benchmark a ranged-for loop does not end by itself after SkipWithError, so the loop has to be left explicitly. If the loop is due to run 1,000 passes and the very first write fails, the present code goes on to attempt the other 999 writes before the benchmark ends. With a return straight after SkipWithError, it makes one attempt and reports that error.

BM_ReadRecord is worse, because it never tests its result. It hands result.status to DoNotOptimize, which only keeps the compiler from discarding the value. Suppose the text were refused as NotJson: FromJson would return early, the record would keep its empty levels vector, and the benchmark would report a very short time. A broken reader would look like a fast one, which is the most misleading outcome a benchmark can have.

For the read side I want more than a test of the status. Reading is lenient by design: a field of the wrong type keeps its default and the overall status is still Ok. So a check made once before the loop reads the text into a fresh GameRecord, serialises that record again and compares the two strings. JsonCodec.h promises that text written by JsonWriter reads back bit for bit, so the comparison should hold for the floats as well as for the 64-bit integers.

Comparing texts is also the cheapest way to compare records here. A member-by-member comparison would need an equality operator on every entry type, and the operators of Vector3 and Quaternion are approximate, so they would let small differences through. The text comparison uses the same field lists that the benchmark exercises and needs no further declarations.

This check belongs outside the timed loop. Serialising again on each pass would add its own cost to the figure for reading, and the input is the same constant string on every pass, so one check says as much as a thousand. The timer starts when the ranged-for loop starts, so work done before it does not affect the result. The loop body of BM_ReadRecord can therefore stay exactly as it is, and its timings keep their meaning.

For the write side I add BM_WriteTextAtomicNoSync, which builds the text once and passes the ready string to WriteAllText with FileSync::Skip. I considered moving ToJson out of the loop in BM_WriteRecordAtomicNoSync instead, but that would silently change what an existing name measures and make older figures incomparable. With both in place, their difference is roughly the cost of building the string. I put the new one before BM_WriteRecordAtomicNoSync, because the comment on the synced benchmark begins with "The same" and has to keep following the benchmark it refers to.

For loading I add two benchmarks. BM_ReadFileText measures ReadAllText alone, and BM_LoadRecord measures ReadAllText followed by FromJson into a new record. Together with BM_ReadRecord they form the same kind of set as the save side: the two stages separately and then the whole. I do not split FromJson further into parsing and filling the record. That would be possible with the functions in JsonRecord.h, but it concerns the inside of one call, while the question here is how the time divides between the file and the text.

The load benchmarks need a file at SavePath(). They must not rely on a write benchmark having run first, since a filter can select BM_LoadRecord alone. Each therefore writes the text itself before its loop, through a small helper that skips the sync and reports a failure of that write. The file has just been written, so the system will most likely serve the reads from its cache. The comment says so, because the figure should not be mistaken for the speed of a cold disk.

Inside the load loops the results are tested on each pass. A file can fail to open on any pass, unlike a constant string in memory, and the branch costs nothing noticeable beside the read. In BM_LoadRecord the FromJson result is tested too, because its input comes from the disk and not from the string that was checked beforehand. Both failures call SkipWithError with the error text from the result and then return.

Bytes are the other half of making the figures comparable. At present only BM_SerialiseRecord sets the "bytes" counter and calls SetBytesProcessed. I move that pair into one helper and call it after each loop. For a text of 10,000 bytes and 1,000 passes, BM_SerialiseRecord reports a total of 10,000,000 bytes today and reports the same afterwards, because the product is the same. BM_ReadRecord reports no bytes today and would report 10,000,000 for those numbers.

In the two existing write benchmarks the text is a temporary inside the loop, so its size is not available afterwards. I could keep the string in a local variable, but serialising once more after the loop leaves the timed body alone, and the timer has already stopped by then. The record is const and its text is the same on every pass, so the size is right. A benchmark that failed returns before this point and reports no throughput.

What should be pinned down is mostly visible in the output. The four existing names still appear, three new ones join them, and each successful one has a "bytes" counter with the same value, since they all work on the record from MakeRecord. The failure paths can be tried by hand with File::FailNextWriteAfter, which makes one write fail: a write benchmark should then show the injected error and stop at once. Filtering for BM_LoadRecord alone is also worth trying, because it confirms that the benchmark prepares its own file.

@@ -1,4 +1,6 @@
-// Writing a JSON record of about 10 KB: serialising it, and replacing its file atomically.
+// Saving and loading a JSON record of about 10 KB, each stage on its own and the stages together.
+// Saving serialises the record and replaces its file atomically; loading reads the file's text and
+// then the record from that text.
 // The goal is under 1 ms for the atomic write without the fsync (which depends on the disk).
 
 #include "engine/io/File.h"
@@ -6,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,38 @@
     return path;
 }
 
+// Reports the size of the record's text and the throughput. Each pass handles the same text, so its
+// size times the iteration count is the total: 1,000 passes of 10,000 bytes count as 10,000,000 bytes.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Checks, outside the timed loop, that the text reads back whole. Reading is lenient, so a good
+// status is not enough: the record read must also serialise to the same text again. Returns false
+// after marking the benchmark as failed.
+bool CheckReadsBack(benchmark::State& state, const std::string& text) {
+    GameRecord record;
+    const auto result = engine::FromJson(text, record);
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    if (engine::ToJson(record) != text) {
+        state.SkipWithError("the record read back differs from the one written");
+        return false;
+    }
+    return true;
+}
+
+// Puts the text at SavePath() for a benchmark that reads the file, so that it does not depend on
+// another benchmark having run first. Returns false after marking the benchmark as failed.
+bool PrepareFile(benchmark::State& state, const std::string& text) {
+    const auto result = engine::File::WriteAllText(SavePath(), text, engine::FileSync::Skip);
+    if (!result) state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
+
 void BM_SerialiseRecord(benchmark::State& state) {
     const GameRecord record = MakeRecord();
     std::string text;
@@ -129,12 +164,25 @@
         engine::AppendJson(text, record);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    // Each pass produces the same text, so the last size times the iteration count is the total:
-    // 1,000 passes of 10,000 bytes count as 10,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_SerialiseRecord);
+
+// Replace the file atomically with a text that is ready beforehand: the write without the cost of
+// building the string, which BM_WriteRecordAtomicNoSync includes.
+void BM_WriteTextAtomicNoSync(benchmark::State& state) {
+    const std::string text = engine::ToJson(MakeRecord());
+    for (auto _ : state) {
+        const auto result = engine::File::WriteAllText(SavePath(), text, engine::FileSync::Skip);
+        if (!result) {
+            // A ranged-for loop does not end by itself after SkipWithError.
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_WriteTextAtomicNoSync);
 
 // Serialise and replace the file atomically, without waiting for the disk: the goal (< 1 ms).
 void BM_WriteRecordAtomicNoSync(benchmark::State& state) {
@@ -143,8 +191,12 @@
         // ToJson is called inside the loop, so the time covers building a new string as well as
         // the write.
         const auto result = engine::File::WriteAllText(SavePath(), engine::ToJson(record), engine::FileSync::Skip);
-        if (!result) state.SkipWithError(result.error.c_str());
-    }
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    ReportBytes(state, engine::ToJson(record).size());
 }
 BENCHMARK(BM_WriteRecordAtomicNoSync);
 
@@ -153,13 +205,36 @@
     const GameRecord record = MakeRecord();
     for (auto _ : state) {
         const auto result = engine::File::WriteAllText(SavePath(), engine::ToJson(record));
-        if (!result) state.SkipWithError(result.error.c_str());
-    }
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    ReportBytes(state, engine::ToJson(record).size());
 }
 BENCHMARK(BM_WriteRecordAtomicSynced)->Unit(benchmark::kMicrosecond);
 
+// Read the file's text without parsing it. The file has just been written, so the system most
+// likely serves it from its cache: this is not the speed of a cold disk.
+void BM_ReadFileText(benchmark::State& state) {
+    const std::string text = engine::ToJson(MakeRecord());
+    if (!PrepareFile(state, text)) return;
+    for (auto _ : state) {
+        auto file = engine::File::ReadAllText(SavePath());
+        if (!file) {
+            state.SkipWithError(file.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(file.text.data());
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadFileText);
+
+// Read the record from a text already in memory.
 void BM_ReadRecord(benchmark::State& state) {
     const std::string text = engine::ToJson(MakeRecord());
+    if (!CheckReadsBack(state, text)) return;
     for (auto _ : state) {
         // A new record for each pass makes parsing start from empty vectors; constructing and
         // destroying it is part of the measured time.
@@ -168,7 +243,30 @@
         benchmark::DoNotOptimize(result.status);
         benchmark::DoNotOptimize(record.levels.data());
     }
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_ReadRecord);
 
+// The whole load: the file's text, then the record from it.
+void BM_LoadRecord(benchmark::State& state) {
+    const std::string text = engine::ToJson(MakeRecord());
+    if (!CheckReadsBack(state, text) || !PrepareFile(state, text)) return;
+    for (auto _ : state) {
+        const auto file = engine::File::ReadAllText(SavePath());
+        if (!file) {
+            state.SkipWithError(file.error.c_str());
+            return;
+        }
+        GameRecord record;
+        const auto result = engine::FromJson(file.text, record);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(record.levels.data());
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_LoadRecord);
+
 }  // namespace
